`velomarforge` takes a project only as a plain path. When a desktop hands it a `file://` address, such as one for a project's `AppSetup.dat` with spaces written as `%20`, the address is treated as a relative folder name and the wrong place is opened. A folder whose name begins with `-` cannot be given by its bare name either, because it is refused as an option.

Local `file://` addresses should open the project they point to, and `--` should end the options so that such a folder can follow. Plain paths and the usage text should stay as they are.

`OnInit` does its own argument handling. It refuses more than one argument, or a single argument that starts with `-`, and otherwise passes `argv[1]` to `wxFileName`. If that string is an existing file, the folder around it becomes the project; if not, the string itself is taken as a folder, made absolute and stored in `options.OpenAtStart`. That is right for a path typed in a shell, but it leaves two ordinary ways of naming a project unsupported.

The first is an address. The present comment already expects a file manager to hand over `AppSetup.dat`, and desktops may do that with a `file://` address instead of a path. Take `file:///srv/discs/disc%20one/AppSetup.dat` with `/tmp` as the current folder. `wxFileName::FileExists` is false for that text, so `DirName` reads it as a relative folder, and `MakeAbsolute` produces something like `/tmp/file:/srv/discs/disc%20one/AppSetup.dat`. With the new lines the address becomes `/srv/discs/disc one/AppSetup.dat`, which is a file if the project exists, and `OpenAtStart` becomes `/srv/discs/disc one/`.

The second is a folder called, say, `-drafts`. Today `velomarforge -drafts` prints the usage line, and so does `velomarforge -- -drafts`, because `argc` is 3 and the check refuses anything above 2. The usual convention is that `--` ends the options, so I follow it. With `--` first, the project is expected at index 2, the limit becomes `argc > 3`, and the dash test no longer applies. From `/tmp`, the second command then gives `/tmp/-drafts/`. Without `--`, the index is 1 and the condition is the same as the present one, so `velomarforge -drafts` and `velomarforge a b` still print the usage line.

For the address I considered parsing it with a `wxURI` object and reading its server and path. As far as I remember, `wxURI` deliberately does not split a server out of `file` addresses, so `file://localhost/srv/x` would need special handling anyway. Splitting at the first slash after `file://` is short and explicit, and `wxURI::Unescape` is then needed only for the percent escapes. The host may be empty or `localhost`, since both mean this machine.

An address for another host has no local path. I leave such an argument as it is, so it takes the same route as today and the editor probably reports that the folder cannot be opened. The same applies to `file:///` with nothing after it, and to an address whose escapes decode to an empty text. Printing the usage line there would be less helpful, because a program started from a desktop usually has no terminal to show it. An existing file or folder whose name really matches the argument is checked first, so a path that works now keeps its meaning.

Two details need care. `FolderWithSeparator` uses the installed platform's separator, so the conversion stays at its present point in `OnInit` and does not move up to the argument check. Also, GTK may process the arguments before `OnInit` runs and may drop a `--` that precedes an ordinary name. That does no harm, because the name is then simply the first argument, but it is worth checking that `--` survives in front of a name with a dash.

One visible side effect is that `velomarforge --` alone starts the editor as if no argument were given, where it prints the usage line today. That is what the convention implies. The usage text itself stays unchanged, in case a script or test compares it.

Tests should pin down an address with `%20` for both a folder and its `AppSetup.dat`, the `localhost` form, and an address naming another host, which must not open a local folder of the same path. For the options, they should cover `-- -drafts`, `--` alone, and `-- a b`, which must still be refused. A plain relative folder and a plain path to `AppSetup.dat` should give the same `OpenAtStart` as before.

@@ -2,6 +2,7 @@
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/uri.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,13 +17,43 @@
 #include "platform/wx/out_of_memory.h"
 #include "platform/wx/toolkit_gl.h"
 
+namespace {
+
+// The path `argument` means: itself, or the one in a file: address, as some
+// desktops hand a project over. An entry of that very name comes first; an
+// address that gives no path on this machine is left as it is.
+wxString PathOfArgument(const wxString& argument) {
+    wxString rest;
+    if (wxFileName::Exists(argument) || !argument.StartsWith("file://", &rest)) return argument;
+    wxString path;
+    const wxString host = rest.BeforeFirst('/', &path);
+    if (!host.empty() && host != "localhost") return argument;
+    path = wxURI::Unescape(path);
+    if (path.empty()) return argument;
+    return "/" + path;
+}
+
+// The project folder `argument` names, absolute and ending in a separator: a
+// folder, or its AppSetup.dat as a file manager hands it over.
+std::string ProjectFolderOf(const wxString& argument) {
+    const wxString path = PathOfArgument(argument);
+    wxFileName folder = wxFileName::FileExists(path) ? wxFileName(path) : wxFileName::DirName(path);
+    folder.MakeAbsolute();
+    return FolderWithSeparator(folder.GetPath().utf8_string());
+}
+
+}  // namespace
+
 CVelomarForgeApp::CVelomarForgeApp() : services_(PROGRAM_TITLE) {}
 
 bool CVelomarForgeApp::OnInit() {
     // The toolkit has read its GL setting: the programs the editor starts
     // (a link under test, the file manager, Help) get the user's environment.
     platform::wx::RestoreToolkitGl();
-    if (argc > 2 || (argc == 2 && argv[1].StartsWith("-"))) {
+    // "--" ends the options: a folder whose name begins with '-' can follow it.
+    const bool optionsEnded = argc > 1 && argv[1] == "--";
+    const int project = optionsEnded ? 2 : 1;  // the folder's place, when one is named
+    if (argc > project + 1 || (!optionsEnded && argc == 2 && argv[1].StartsWith("-"))) {
         std::fputs("usage: velomarforge [PROJECT-FOLDER]\n", stderr);
         return false;
     }
@@ -30,13 +61,7 @@
     SetAppDisplayName(PROGRAM_TITLE);
 
     EditorOptions options;
-    if (argc == 2) {
-        // A folder, or its AppSetup.dat as a file manager hands it over.
-        wxFileName folder =
-            wxFileName::FileExists(argv[1]) ? wxFileName(argv[1]) : wxFileName::DirName(argv[1]);
-        folder.MakeAbsolute();
-        options.OpenAtStart = FolderWithSeparator(folder.GetPath().utf8_string());
-    }
+    if (argc == project + 1) options.OpenAtStart = ProjectFolderOf(argv[project]);
     // The project's pictures decode on the other core while this one makes the
     // frame. Not under a limit on memory: there they would race the frame for it.
     std::shared_ptr<PicturesAhead> ahead;
